A backup run learns too late, or not clearly, that its target cannot take the copy. A failure to create the target folder or the work folder is ignored, a target name that is itself a folder is accepted, and free space is not checked before the databases are copied. Before any data is copied, the run should refuse these cases with a Polish message naming the folder or path. For space, it should refuse when the room available to ordinary users is known and smaller than the company's SQLite databases together. The message should give both sizes.

Inside the try block, wykonaj calls fs::create_directories twice, once for katalogCelu and once for robocze.sciezka, and both times it passes ec and never looks at it. If either folder cannot be made, the run carries on as though it existed. The manifest is filled in, the company identifier may be written, and the first visible failure comes from whatever first tries to open a file in the missing folder. That message is probably about a file the user has never heard of, while the real cause is the folder.

Two more properties of the target go unexamined at this point. One is whether cel is itself a folder. ZapisArchiwum writes under the name with ".part" appended and takes its own name only at the end, so a regular file would have to be renamed over a directory, which the file system refuses. The other is free space. DodajDaneDoKopii puts the snapshots of the databases into robocze.sciezka, and those files must stay there until zakoncz, so all of them sit beside the archive at the same time. In both cases the run does most of its work before it fails.

I want these conditions settled before DodajDaneDoKopii starts. Failures inside the pass already travel as exceptions and become the text given to Zakoncz, so throwing BladKopii is enough, and no new reporting path is needed. The Polish texts matter here, so I leave the system's error_code message out, because it would probably arrive in English.

For the folders I add a small helper, UtworzKatalog, which creates the folder and then asks fs::is_directory whether it is there. Checking only the ec of create_directories is the obvious alternative, but what the run needs is a usable folder, not a successful creation. A folder that already exists passes, and so does a link to a folder. If the path is occupied by a regular file, is_directory answers false and the run is refused.

The check that cel is not a folder has to come after katalogCelu is created. Take plik "/kopie/firma1/" where that folder does not exist yet. The parent path of a name with a trailing slash is the folder itself, so create_directories makes "/kopie/firma1/" and only then does cel name a directory. With the present lines the whole copy is prepared and the final rename fails. With the new lines the run stops with "Nazwa pliku kopii /kopie/firma1/ wskazuje katalog." before the manifest is filled in.

For space the difficult part is choosing a figure. The size of the finished archive is unknown in advance, because it probably depends on compression, and adding up every data file could refuse a copy that would have fitted. The snapshots are different: KopiujBazeSQLite copies a database page by page, so each snapshot is about as long as its source. The sum of the database sizes is therefore a reasonable minimum, and I compare only that. PlikiDanych already walks the company's files and JestBazaSQLite recognises a database by its name, so RozmiarBaz needs no directory walk of its own.

Suppose the databases total 944242688 bytes, which is 900.5 MB, and the target has 315097088 bytes available, which is 300.5 MB. Today the run starts writing snapshots and stops when the disk is full. With the new lines it refuses first, and the text says "wolne 300 MB, potrzeba co najmniej 901 MB". I round the available size down and the required size up, so that a shortage of a few bytes cannot produce a message with two equal numbers.

I use the available field of fs::space_info rather than free. On file systems that reserve blocks for the administrator, free would count room that an ordinary account cannot write to, and the check would miss a disk that is full in practice. The price is that a privileged run that would have used up the reserve is now refused, as is one onto a target that compresses files transparently and would have fitted them. I accept both, since filling a disk to its last blocks with a backup is a poor outcome anyway.

The check must not turn missing information into a refusal. If fs::space reports an error, or gives a capacity of zero, as some mounted file systems may, SprawdzMiejsce returns and the run goes on as it does now. A database whose size cannot be read is left out of the sum for the same reason. Available space exactly equal to the sum also passes, because the comparison is a strict shortage.

Placement matters as well. The target checks stay after przedRozpoczeciem, since a subclass may prepare the target in that step. The space check comes after fs::remove_all has cleared the work folder, so leftovers of a killed run do not count against the new one. When it throws, the KatalogRoboczy object removes the folder, and the destructor of ZapisArchiwum takes care of an unfinished archive. The comment describing the pass needs to mention the added checks.

Tests should pin down a parent path occupied by a regular file, a plik that names an existing folder, and a plik with a trailing slash whose folder does not exist yet. Each should return a message containing the path and leave no work folder. A target folder several levels deep that does not exist yet should still give a whole copy. The shortage itself is harder to provoke, and a small mounted file system with a larger database is probably the practical way to do it.

@@ -1,6 +1,7 @@
 // The backup run.
 #include "serwer/AppBackUp.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,8 @@
 namespace {
 
 // Carries out a backup in one pass: wykonaj checks the refusal, the condition and the target,
-// completes a pending restore, then fills a ZapisArchiwum through DodajDaneDoKopii and closes it
+// completes a pending restore, makes sure that the target's folder exists and has room for the
+// databases' snapshots, then fills a ZapisArchiwum through DodajDaneDoKopii and closes it
 // with the manifest. Failures inside the pass travel as exceptions and become the text given to
 // Zakoncz. IdentyfikatorFirmy supplies the manifest's company value.
 constexpr const char* kPlikIdentyfikatora = "Identyfikator";
@@ -37,11 +39,47 @@
   }
 };
 
+// Makes the folder and those above it; throws BladKopii when it is not there afterwards.
+void UtworzKatalog(const std::string& sciezka) {
+  std::error_code ec;
+  fs::create_directories(sciezka, ec);
+  // The disk is asked, not the first ec: a folder that was there already serves as well as a new one.
+  if (!fs::is_directory(sciezka, ec)) throw BladKopii("Nie można utworzyć katalogu " + sciezka + ".");
+}
+
 // The folder as the disk resolves it: "..", or a link, may name the data folder otherwise.
 std::string KatalogRzeczywisty(const fs::path& katalog) {
   std::error_code ec;
   const fs::path rzeczywisty = fs::weakly_canonical(katalog, ec);
   return platform::NormalizeFolder((ec ? katalog.lexically_normal() : rzeczywisty).string());
+}
+
+// The bytes of the company's SQLite databases together: about what their snapshots take in the work
+// folder. The archive comes on top, but its size is not known before it is written.
+uint64_t RozmiarBaz(const std::string& root) {
+  uint64_t suma = 0;
+  PlikiDanych(root, [&suma](const std::string&, const std::string& sciezka) {
+    if (!JestBazaSQLite(sciezka)) return;
+    std::error_code ec;
+    const std::uintmax_t rozmiar = fs::file_size(sciezka, ec);
+    if (!ec) suma += rozmiar;
+  });
+  return suma;
+}
+
+// Throws BladKopii when the folder's disk has less room than the bytes needed. A disk that does not
+// tell its room (an error, or a capacity of 0) is not refused.
+void SprawdzMiejsce(const std::string& katalog, uint64_t potrzebne) {
+  constexpr uint64_t kMegabajt = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info miejsce = fs::space(katalog, ec);
+  if (ec || miejsce.capacity == 0 || miejsce.available >= potrzebne) return;
+  // The room rounded down and the need up: the two numbers of the message always differ.
+  const uint64_t wolneMB = miejsce.available / kMegabajt;
+  const uint64_t potrzebneMB = potrzebne / kMegabajt + (potrzebne % kMegabajt != 0 ? 1 : 0);
+  throw BladKopii("Za mało miejsca na dysku z katalogiem " + katalog + ": wolne " +
+                  std::to_string(wolneMB) + " MB, potrzeba co najmniej " + std::to_string(potrzebneMB) +
+                  " MB.");
 }
 
 }  // namespace
@@ -82,7 +120,10 @@
     PrzywracanieKopii(root, dane).dokoncz();
     przedRozpoczeciem();
     std::error_code ec;
-    fs::create_directories(katalogCelu, ec);
+    UtworzKatalog(katalogCelu);
+    // Asked once the folder is made: a name ending with '/' is a folder only from then on.
+    if (fs::is_directory(cel, ec))
+      throw BladKopii("Nazwa pliku kopii " + cel.string() + " wskazuje katalog.");
     Manifest manifest;
     manifest.opis = cOpis;
     manifest.wersja = kNumerWersji;
@@ -94,7 +135,9 @@
     // removed when an exception leaves the block; the next line clears what a killed run left.
     KatalogRoboczy robocze{cel.string() + ".robocze"};
     fs::remove_all(robocze.sciezka, ec);
-    fs::create_directories(robocze.sciezka, ec);
+    UtworzKatalog(robocze.sciezka);
+    // After the clearing above, so that a killed run's leftovers do not count as taken room.
+    SprawdzMiejsce(katalogCelu, RozmiarBaz(root));
     DodajDaneDoKopii(root, dane, archiwum, robocze.sciezka);
     archiwum.zakoncz(manifest);
   } catch (const std::exception& e) {
